The Slugify test says that the length limit counts letters and digits but not dashes, while `slugify` promises a limit on bytes, dashes included. Correct the description, and make the test fail if dashes stop counting, so long titles cannot yield overlong folder names unnoticed.

The comment above `letters59` states a limit of 60 letters and digits and says that dashes do not count. The contract of `slugify` is different: it stops taking characters once 60 bytes are reached, and 61 bytes can occur only because a separator and the next character arrive together. The comment is therefore wrong, and it would mislead anyone who changes the function with this test as a guide.

The cases do not expose the mistake, because both readings agree on them. For `letters59 + " xyz"`, counting only letters stops after the "x", which is the 60th letter. Counting bytes also stops there, because the slug grows from 59 to 61 bytes in one step. `letters70` contains no separator, so it gives 60 letters either way. Correcting the comment alone would leave the rule untested, so I also want inputs where a dash uses up part of the limit before the last character is taken.

The smallest such input is `"a " + letters59`. By bytes, its slug is "a-" followed by 58 letters, 60 bytes in total. If dashes were free, all 59 letters would follow and the slug would have 61 bytes. The difference is much larger for a title of 40 one-letter words. By bytes, 30 letters and 29 dashes make 59 bytes, and the next dash and letter bring the slug to 61 bytes with 31 letters. Without counting dashes, all 40 letters would stay, giving 79 bytes.

The opposite edge deserves a case too: 60 letters followed by " xyz" must end at the 60th letter, with no dangling dash, because the limit is already reached when the separator comes. The existing cases and the 61-character check stay as they are. I build the expected slug for the one-letter words with a loop, and I check the size of the result separately, so that the number 61 stands in the test and does not depend on that loop. `slugify` itself needs no change, since these expectations follow from its documented rule.

@@ -16,10 +16,16 @@
 namespace fs = std::filesystem;
 
 TEST(Slugify, KeepsAsciiLettersAndDigitsJoinedBySingleDashes) {
-  // Lengths on both sides of the limit of 60 letters and digits. Dashes do not count: 59 letters,
-  // a dash and "x" give 61 characters.
+  // Lengths on both sides of the limit of 60 bytes. Dashes count: once the slug has 60 bytes,
+  // nothing more is taken. A dash comes only together with the character after it, so 59 letters,
+  // a dash and "x" give 61 characters, the most there can be.
   const std::string letters59(59, 'a');
   const std::string letters70(70, 'B');
+  // 40 words of one letter. The first 30 and their dashes make 59 bytes, so the 31st is the last.
+  std::string short_words;
+  for (int i = 0; i < 40; ++i) short_words += "a ";
+  std::string short_words_slug = "a";
+  for (int i = 1; i < 31; ++i) short_words_slug += "-a";
   const struct {
     std::string title;
     std::string slug;
@@ -32,9 +38,15 @@
       {"a\U0001F3B8b", "a-b"},
       {letters59 + " xyz", letters59 + "-x"},
       {letters70, std::string(60, 'b')},
+      // Full before the separator: no dash is left at the end.
+      {std::string(60, 'a') + " xyz", std::string(60, 'a')},
+      // The dash takes the place of one letter.
+      {"a " + letters59, "a-" + std::string(58, 'a')},
+      {short_words, short_words_slug},
   };
   for (const auto& c : cases) EXPECT_EQ(slugify(c.title), c.slug) << c.title;
   EXPECT_EQ(slugify(letters59 + " xyz").size(), 61u);
+  EXPECT_EQ(slugify(short_words).size(), 61u);
 }
 
 TEST(NewSongFolder, SkipsEveryNameThatIsTaken) {
